Asking for help on one command gives no more than asking for help in general: `--help trigger` ignores the word and prints the full help text. A user who wants to know what `trigger` or `continuous` accepts has to search a one-line summary. With `--help COMMAND`, print that command's usage, its summary and what its argument may be. The general help should mention this form. The command list, the accepted argument counts and the accepted command words should also stop being maintained separately, so that they cannot drift apart. Error texts stay as they are.

The help branch in `ParseCommandLine` fills `message` from `parser.helpText()` as soon as `helpOption` is set, and its comment says outright that the command is ignored. So `--help continuous` and `--help` produce the same text. The only thing that text says about `continuous` is its line in the `Commands:` list, which tells the reader neither that fractions are accepted nor that zero is refused.

The material for a better answer is in the code, but it is scattered. The list is one string literal, `kCommands`. The argument counts are literals in calls such as `expect(0, 1)` and `expect(1, 1)`. The words themselves appear in an if/else chain, and the last group of four goes through a nested conditional that falls through to `CliCommand::Bundle`. The comment above `kCommands` states that the list matches what the function accepts, but nothing enforces that.

Adding a second set of strings just for `--help COMMAND` would be the smallest change, but it would create one more copy of every command word to keep in step. I prefer to turn `kCommands` into a table with one row per command: the enumerator, the word, the argument as the usage shows it, the minimum and maximum count, the summary, and a sentence on the argument. The list, the single-command help, the lookup and the count check then all read the same row.

The existing list must come out unchanged, because it is part of the help text and of three usage errors: no command, wrong argument count, unknown command. `CommandList` therefore computes the column from the longest usage. That is `continuous SECONDS`, 18 characters, and two spaces follow it, so summaries start 20 characters after the two-space indent. `trigger [N]` has 11 characters and gets nine spaces of padding, which is what the literal has today. Computing the width also means that a longer command added later does not break the alignment.

For the help branch I need the positional words earlier than they are read now. `parser.positionalArguments()` is valid once `parse` has succeeded, so `words` can be read before the help check and reused by the command section further down. The order of the outcomes does not move: a parse error still returns first, then help, then version.

Take the arguments `--help trigger` as an example. Today `message` is the complete `helpText()` and the outcome is `ParseOutcome::Exit`. With the table, the outcome is still `Exit`, but `message` starts with a usage line ending in `--tarn HOST:PORT [options] trigger [N]`. Then come the summary "N single triggers (default 1), each forwarded" and the sentence "N is a whole number above 0." A closing line points back to plain `--help` for the options.

Two variants of that input need a decision. With `--help trigger 3`, only the first word matters, so someone can add `--help` to a command line they already have and get the relevant text. With `--help Trigger`, the word matches no row, and I keep today's result, the general help with `Exit`. Turning it into an error would make a help request fail where it succeeds now, and the general help contains the correct spelling anyway.

The single-command usage shows `--tarn HOST:PORT` outside the brackets because that option is described as required. The program name comes from `QCoreApplication::applicationName()`, which the version branch already uses, so I do not hard-code a name. Users also have to discover the new form, so the application description gains one sentence after the list. That sentence belongs only there and not in `CommandList`, since otherwise it would appear in every usage error as well.

On the dispatch side, `FindCommand` returns a pointer to the row, or null. The unknown-command error moves ahead of the count check, but this reorders nothing for the user, because an unknown word never reached a count check in the chain either. The lookup remains an exact, case-sensitive comparison, so `Trigger` still gives `unknown command "Trigger"` followed by the list.

Once the row is known, the count check is a single comparison against `minArguments` and `maxArguments`, and the `expect` lambda has no purpose left. For `files extra`, `arguments` is 1. Under the present lines `expect(0, 0)` fails and writes "wrong number of arguments for files" plus the list. Under the new lines 1 is greater than the row's `maxArguments` of 0, and the same message results.

What remains per command is the value check, and I want a `switch` over `spec->command` for it. It has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. `Continuous` needs its own braces because it declares `seconds`, and a later case label must not jump past that initialisation. `Project`, `Files`, `Automeasure` and `Bundle` share an empty case, which replaces the nested conditional.

One detail deserves care. The chain assigns `options.command` only after the argument has been accepted, so on an error the field keeps its default. I therefore assign `spec->command` once after the `switch`, immediately before returning `Run`, and not at the lookup. `options.commandLine` is still filled before the word is checked, as its comment says.

The signature of `ParseCommandLine` does not change, and `main.cpp` still switches on the same three outcomes. `CliOptions.h` promises that on `Exit` the text to print is in `message`, and that holds for the single-command help too. The syntax comment in that header lists the commands once more. It remains correct, although the table cannot keep it in step.

A test should pin the full text of the no-command error, since that fixes the order and spacing of the generated list. It should check that `--help` with each of the seven words returns `Exit` without `--tarn` and shows that command's usage, and that `--help Trigger` equals plain `--help`. For the dispatch, one accepted line per command, plus one argument too many for each, covers the counts in the table. An invalid `continuous 0` should still leave `options.command` at `CliCommand::Trigger`, its default.

@@ -2,29 +2,83 @@
  * Turns the process's arguments into CliOptions for one headless run. ParseCommandLine checks them
  * in a fixed order and returns at the first problem, with its text in message; fields it has not
  * reached keep their defaults. ParseHostPort serves the --orrin and --tarn checks. PositiveNumber
- * serves the connect timeout and the continuous duration. kCommands is appended to the help text
- * and repeated in every command-related error.
+ * serves the connect timeout and the continuous duration. kCommands describes each command once:
+ * the list in the help text and the usage errors, the text of --help COMMAND, the lookup of the
+ * command word and the check of its argument count all read it.
  */
 #include "CliOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// The list matches the commands ParseCommandLine accepts at its end, and the same text follows
-// each usage error about a command.
-constexpr const char* kCommands =
-    "Commands:\n"
-    "  trigger [N]         N single triggers (default 1), each forwarded\n"
-    "  continuous SECONDS  continuous capture for SECONDS (SIGINT ends it early)\n"
-    "  project             the whole open project\n"
-    "  files               list the project's 3D files\n"
-    "  file NAME           one 3D file's points\n"
-    "  automeasure         automeasure, then the whole project\n"
-    "  bundle              bundle adjustment, then the whole project\n";
+struct CommandSpec {
+    CliCommand command;
+    const char* name;
+    const char* argument; // as the usage shows it; null for a command without one
+    qsizetype minArguments;
+    qsizetype maxArguments;
+    const char* summary;      // its line in the command list
+    const char* argumentHelp; // what --help COMMAND adds about the argument
+};
+
+// The commands ParseCommandLine accepts, in the order in which the help lists them.
+constexpr CommandSpec kCommands[] = {
+    {CliCommand::Trigger, "trigger", "[N]", 0, 1, "N single triggers (default 1), each forwarded",
+     "N is a whole number above 0."},
+    {CliCommand::Continuous, "continuous", "SECONDS", 1, 1,
+     "continuous capture for SECONDS (SIGINT ends it early)",
+     "SECONDS is a number above 0 and may have a fraction, as in 1.5."},
+    {CliCommand::Project, "project", nullptr, 0, 0, "the whole open project", "Takes no argument."},
+    {CliCommand::Files, "files", nullptr, 0, 0, "list the project's 3D files", "Takes no argument."},
+    {CliCommand::File, "file", "NAME", 1, 1, "one 3D file's points",
+     "NAME is a single argument: quote a name that contains spaces."},
+    {CliCommand::Automeasure, "automeasure", nullptr, 0, 0, "automeasure, then the whole project",
+     "Takes no argument."},
+    {CliCommand::Bundle, "bundle", nullptr, 0, 0, "bundle adjustment, then the whole project",
+     "Takes no argument."},
+};
+
+// The comparison is exact, so "Trigger" finds nothing and gives null.
+const CommandSpec* FindCommand(const QString& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The command with its argument, for example "trigger [N]".
+std::string CommandUsage(const CommandSpec& spec) {
+    const std::string name = spec.name;
+    return spec.argument ? name + " " + spec.argument : name;
+}
+
+// One line per command. The summaries start two spaces after the longest usage.
+std::string CommandList() {
+    std::size_t width = 0;
+    for (const CommandSpec& spec : kCommands)
+        width = std::max(width, CommandUsage(spec).size());
+    std::string text = "Commands:\n";
+    for (const CommandSpec& spec : kCommands) {
+        const std::string usage = CommandUsage(spec);
+        text += "  " + usage + std::string(width + 2 - usage.size(), ' ') + spec.summary + "\n";
+    }
+    return text;
+}
+
+// The text of --help COMMAND.
+std::string CommandHelp(const CommandSpec& spec) {
+    return "Usage: " + QCoreApplication::applicationName().toStdString() +
+           " --tarn HOST:PORT [options] " + CommandUsage(spec) + "\n\n" + spec.summary + "\n" +
+           spec.argumentHelp + "\n\nRun --help without a command for the options and all commands.\n";
+}
 
 // Accepts any finite number above zero, so "0.5" gives 0.5. "0", "-2" and "abc" give nullopt, and
 // "inf" or "nan", if parsed, fail the isfinite test.
@@ -73,7 +127,7 @@
     parser.setApplicationDescription(
         "Forwards photogrammetry measurements to the Tarn host without a window: logs on to the host, "
         "connects to the photogrammetry system, runs one command and prints what it sent.\n\n" +
-        QString::fromLatin1(kCommands));
+        QString::fromStdString(CommandList() + "\n--help COMMAND describes one command."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption orrinOption(
@@ -93,9 +147,14 @@
         message = parser.errorText().toStdString();
         return ParseOutcome::Error;
     }
-    // Help and version ignore every other option and the command, including a missing --tarn.
+    // The parser has already removed the options, so these words are the command and its
+    // arguments.
+    const QStringList words = parser.positionalArguments();
+    // Help and version ignore every other option, including a missing --tarn. Help describes the
+    // command if a known one is given, whatever follows it, and otherwise prints the general text.
     if (parser.isSet(helpOption)) {
-        message = parser.helpText().toStdString();
+        const CommandSpec* const described = words.isEmpty() ? nullptr : FindCommand(words.front());
+        message = described ? CommandHelp(*described) : parser.helpText().toStdString();
         return ParseOutcome::Exit;
     }
     if (parser.isSet(versionOption)) {
@@ -145,29 +204,27 @@
         options.deadlineCap = std::chrono::milliseconds(cap);
     }
 
-    // The parser has already removed the options, so these words are the command and its
-    // arguments.
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
-        message = "no command given\n" + std::string(kCommands);
+        message = "no command given\n" + CommandList();
         return ParseOutcome::Error;
     }
     const QString command = words.front();
     // The words are joined by single spaces, for example "trigger 3", and set before the command
     // is checked.
     options.commandLine = words.join(' ').toStdString();
+    const CommandSpec* const spec = FindCommand(command);
+    if (!spec) {
+        message = "unknown command \"" + command.toStdString() + "\"\n" + CommandList();
+        return ParseOutcome::Error;
+    }
     const auto arguments = words.size() - 1;
-    // Checks the number of words after the command against [min, max] and writes the usage message
-    // when it is outside, so each caller only returns Error.
-    const auto expect = [&](qsizetype min, qsizetype max) {
-        if (arguments >= min && arguments <= max)
-            return true;
-        message = "wrong number of arguments for " + command.toStdString() + "\n" + kCommands;
-        return false;
-    };
-    if (command == "trigger") {
-        if (!expect(0, 1))
-            return ParseOutcome::Error;
+    if (arguments < spec->minArguments || arguments > spec->maxArguments) {
+        message = "wrong number of arguments for " + command.toStdString() + "\n" + CommandList();
+        return ParseOutcome::Error;
+    }
+    // The count is right, so each case only checks and stores the argument's value.
+    switch (spec->command) {
+    case CliCommand::Trigger:
         if (arguments == 1) {
             bool ok = false;
             // toInt fails on "2.5" or "x", while "0" and negative counts parse but are refused.
@@ -178,10 +235,8 @@
                 return ParseOutcome::Error;
             }
         }
-        options.command = CliCommand::Trigger;
-    } else if (command == "continuous") {
-        if (!expect(1, 1))
-            return ParseOutcome::Error;
+        break;
+    case CliCommand::Continuous: {
         // Unlike the trigger count, fractions are allowed here: "1.5" runs for 1.5 s.
         const auto seconds = PositiveNumber(words[1]);
         if (!seconds) {
@@ -189,27 +244,19 @@
             return ParseOutcome::Error;
         }
         options.seconds = *seconds;
-        options.command = CliCommand::Continuous;
-    } else if (command == "file") {
-        if (!expect(1, 1))
-            return ParseOutcome::Error;
+        break;
+    }
+    case CliCommand::File:
         // The name is stored as given, without validation.
         options.fileName = words[1].toStdString();
-        options.command = CliCommand::File;
-    } else if (command == "project" || command == "files" || command == "automeasure" ||
-               command == "bundle") {
-        if (!expect(0, 0))
-            return ParseOutcome::Error;
-        // The four commands without arguments share one count check, and the chain maps each word
-        // to its enum, with bundle as the last case.
-        options.command = command == "project"       ? CliCommand::Project
-                          : command == "files"       ? CliCommand::Files
-                          : command == "automeasure" ? CliCommand::Automeasure
-                                                     : CliCommand::Bundle;
-    } else {
-        // Command words are compared case-sensitively, so "Trigger" ends up here.
-        message = "unknown command \"" + command.toStdString() + "\"\n" + kCommands;
-        return ParseOutcome::Error;
-    }
+        break;
+    case CliCommand::Project:
+    case CliCommand::Files:
+    case CliCommand::Automeasure:
+    case CliCommand::Bundle:
+        break; // no argument to read
+    }
+    // Set last, so that a refused argument leaves the default command in place.
+    options.command = spec->command;
     return ParseOutcome::Run;
 }
